OldestPagesAreUnloadedAboveTheCap says a page comes back from the store after it is unloaded, but it only checks that the page is loaded again. A page that returns blank, or with another page's content, would still pass. The test should show that unloaded pages return with the content they had, and that the loaded-page record stays in order, because losing content here means losing a user's work.

The test loads three pages under a cap that only two fit, sees A handed to the handler, and then loads A again with the remark "back from the store". What follows that remark is `IsLoaded()` on A and B and a handler count of 2. Neither says anything about where the content of A came from. The pages are loaded in the opening loop when the store probably holds no entry for them, so a page evidently reaches the loaded state without stored bytes. `IsLoaded()` therefore cannot tell a real reload from a fresh blank page. The `IsExist` check only shows that some entry sits under the path of A, not what it contains.

I want something in the content that a blank page does not have and that differs from page to page. `TVellPageDocument` offers `SetRemark` and `Remark`, which belong to the stored page parameters, so writing each page's title as its remark right after loading it is enough. Comparing stored bytes with a second `SaveToStream` would also be possible, but it would tie the test to the exact serialised form and still would not prove that `LoadPage` uses those bytes. Counting `NewPageContents` in the fake document is weaker still, because it depends on when that hook fires.

To reach the document I use `LoadedContent()` with a cast to `TVellPageDocument`, in a small fixture helper. `PageDocument()` would load the content when it is missing, and so could hide the very state under test or disturb the record. `LoadedContent()` never loads and is null for an unloaded page, so I assert `IsLoaded()` before each use. The cast is sound because the fixture's pages are `TVellPage` nodes, whose content is a `TVellPageDocument`.

Suppose the entry saved for A is a well-formed document without its remark. Under the present lines `IsExist` is true, A loads, B is unloaded and `HandlerCalls` is 2, so the test passes. Under the new lines the remark of A reads as something other than "A", probably an empty string, and the comparison fails. If the content of B lands under the path of A, the remark reads "B" and the comparison fails too, which one marker shared by all pages would miss.

One reload covers only the first page ever unloaded, so I also load B again. B is unloaded while A is being reloaded, which makes it the case where saving one page happens during the loading of another. At that point the record is C, A, so C is the oldest entry and must go, the handler count becomes 3, and the record ends as A, B. Checking the record after both reloads also pins down that a reloaded page joins at the end, and not in its old place. I also check that the count is 1 before the first reload, so that each reload accounts for exactly one call.

@@ -41,6 +41,13 @@
         page->RecyclePage();
     }
 
+    // The content of a loaded page, null for an unloaded one. PageDocument would load the page and
+    // so hide that it was unloaded.
+    static TVellPageDocument* Content(TVellAbstractPage* page)
+    {
+        return static_cast<TVellPageDocument*>(page->LoadedContent());
+    }
+
     TFakeNodeDocument Doc;
     TPages Pages;
     // Reset by hand when one test runs several cases, because the fixture is rebuilt per test and
@@ -53,6 +60,9 @@
     Doc.Management->RegisterCleanPageDataEvent([this](TVellAbstractPage* page) { RecycleHandler(page); });
     for (TVellAbstractPage* page : Pages) {
         page->LoadPage();
+        ASSERT_TRUE(page->IsLoaded());
+        // Differs from page to page, so a blank page or a mixed-up entry shows after a reload.
+        Content(page)->SetRemark(page->Title());
     }
     // Loading C makes three entries, one above the cap, so A goes to the handler while B and C
     // stay.
@@ -62,10 +72,23 @@
     EXPECT_EQ(Doc.Management->LoadedPages(), TPages({Pages[1], Pages[2]}));
     EXPECT_TRUE(Doc.Store.IsExist(Pages[0]->GetPath()));
 
+    EXPECT_EQ(HandlerCalls, 1);
+
     Pages[0]->LoadPage(); // back from the store; B is now the oldest
-    EXPECT_TRUE(Pages[0]->IsLoaded());
+    ASSERT_TRUE(Pages[0]->IsLoaded());
     EXPECT_FALSE(Pages[1]->IsLoaded());
     EXPECT_EQ(HandlerCalls, 2);
+    EXPECT_EQ(Doc.Management->LoadedPages(), TPages({Pages[2], Pages[0]}));
+    EXPECT_EQ(Content(Pages[0])->Remark(), Pages[0]->Title());
+
+    // B was saved while A was being loaded, and has to come back whole as well; C is now the
+    // oldest.
+    Pages[1]->LoadPage();
+    ASSERT_TRUE(Pages[1]->IsLoaded());
+    EXPECT_FALSE(Pages[2]->IsLoaded());
+    EXPECT_EQ(HandlerCalls, 3);
+    EXPECT_EQ(Doc.Management->LoadedPages(), TPages({Pages[0], Pages[1]}));
+    EXPECT_EQ(Content(Pages[1])->Remark(), Pages[1]->Title());
 }
 
 TEST_F(LoadedPagesTest, ReAddingMovesToTheEndOnce)
